The custom cursor test counts the cursor requests left after a move, a timer tick and a release inside the picture. A timer that wrongly sets the cursor can hide a release at the far corner that wrongly does not. The test should hold each of these messages to its own result, name the failing point, and cover the remaining two corners and a point above the picture.

CustomCursorOnlyStrictlyInsideThePicture sends a move at 1, 1, a timer message at 1, 1 and a left release at 639, 479, and then compares the total size of platform.cursors with 2. The failure text says that every message but the timer sets the cursor, but a total cannot show which message made a request. RecordingPlatform appends one entry for each UseCursor call, so two different pairs of messages give the same size.

Suppose the window procedure wrongly treats 639, 479 as outside and also wrongly sets the cursor on a timer message. The present lines then see one entry from the move, one from the timer and none from the release. The size is 2 and the test passes with two faults in the handler. When each message has its own expectation, the timer at 1, 1 yields 1 where 0 is expected, and the release at 639, 479 yields 0 where 1 is expected, so both faults show up with their coordinates.

The points outside have a smaller weakness of the same sort. They share one check after the loop, so a failure does not say which point caused it. No point has a negative y either: 639, 0 lies on the top edge, but nothing lies above it. A handler that tested y != 0 instead of y > 0 would pass today, whereas a move at 5, -3 would then give 1 instead of the expected 0. Only moves are tried outside, so I also send a release at each of those points.

I could compare the running size after each Send, but every expected number would then depend on the messages before it, and adding a point would shift the later ones. Clearing platform.cursors between messages would work too, but it is easy to forget and throws away the record. A small fixture member that returns how far the record grows during one Send avoids both problems. It goes through Send, so the platform's pointer still matches the message's coordinates. The check that the record is empty after the outside points stays, because it costs nothing and still covers that whole phase.

Inside, I use all four corner pixels: 1, 1 and 639, 479 as now, plus 1, 479 and 639, 1, so that each horizontal limit is combined with each vertical one. At every corner a move and a release must each make exactly one request and the timer must make none. I keep to the three message kinds the test already sends, since I would have to check the handler before relying on others. I also leave the recorded CursorChoice values alone: they are probably Custom, but the subject here is when a request is made. No production code has to change, because the expectations restate the strict-inside rule and the timer exception that the test already claims.

@@ -17,6 +17,12 @@
     // the message's coordinates.
     std::tie(platform.pointerX, platform.pointerY) = std::pair(x, y);
     WindowProcedure(engine, Message{kind, x, y, param});
+  }
+  // Sends one message and returns how many cursor requests the platform got while it was handled.
+  size_t CursorsSetBy(MessageKind kind, int x, int y) {
+    size_t before = platform.cursors.size();
+    Send(kind, x, y);
+    return platform.cursors.size() - before;
   }
   void Menu(uint32_t id) { HandleMenuCommand(engine, id); }
   // Dispatches what the commands posted (the pointer nudge after a mode switch).
@@ -98,13 +104,18 @@
 TEST(WindowProcedure, CustomCursorOnlyStrictlyInsideThePicture) {
   Window window;
   window.engine.shell.customCursor = true;
-  for (auto [x, y] : {std::pair{0, 10}, {639, 0}, {640, 10}, {10, 480}, {-3, 5}})
-    window.Send(MessageKind::MouseMove, x, y);
+  for (auto [x, y] : {std::pair{0, 10}, {639, 0}, {640, 10}, {10, 480}, {-3, 5}, {5, -3}}) {
+    EXPECT_EQ(window.CursorsSetBy(MessageKind::MouseMove, x, y), 0u) << "a move at " << x << ", " << y;
+    EXPECT_EQ(window.CursorsSetBy(MessageKind::LeftButtonUp, x, y), 0u) << "a release at " << x << ", " << y;
+  }
   EXPECT_TRUE(window.platform.cursors.empty());
-  window.Send(MessageKind::MouseMove, 1, 1);
-  window.Send(MessageKind::Timer, 1, 1);
-  window.Send(MessageKind::LeftButtonUp, 639, 479);
-  EXPECT_EQ(window.platform.cursors.size(), 2u) << "every message but the timer, while inside";
+  // The four corner pixels that still count as inside. Each message is held to its own count: in
+  // a total, a cursor set by the timer could stand in for one that a release failed to set.
+  for (auto [x, y] : {std::pair{1, 1}, {639, 1}, {1, 479}, {639, 479}}) {
+    EXPECT_EQ(window.CursorsSetBy(MessageKind::MouseMove, x, y), 1u) << "a move at " << x << ", " << y;
+    EXPECT_EQ(window.CursorsSetBy(MessageKind::Timer, x, y), 0u) << "the timer at " << x << ", " << y;
+    EXPECT_EQ(window.CursorsSetBy(MessageKind::LeftButtonUp, x, y), 1u) << "a release at " << x << ", " << y;
+  }
 }
 
 TEST(MenuCommands, FullScreenShowsTheMenuBarOnlyInTheTopRowsAndARefusalIsFatal) {
